`lanBroadcast` assumes that every interface sits in a /24 network. On a host whose subnet is larger or smaller, the datagram can go to an address that is not the subnet's broadcast address, so a LAN search may miss devices on the same wire. Please make `lanBroadcast` reach the broadcast address of the subnet that each interface really belongs to. Where the system reports no netmask, or the subnet is a /31 or /32 and has no broadcast address, the present /24 address should stay in use. `lanBroadcastAddress` and the results of `scanInterfaces` must not change.

For each scanned interface, `lanBroadcast` passes `f.addr` to `lanBroadcastAddress`, which keeps the upper 24 bits of the address and sets the last byte to 255. The comment above that function says openly that the interface's real netmask plays no part. The result is right for a /24 network and, for other prefix lengths, right only when the two addresses happen to coincide. The root cause is that the scan copies a name, an address and its text from each `getifaddrs` entry and drops the netmask, although the same entry offers it as `ifa_netmask`.

Take an interface with address 10.1.2.3 and netmask 255.255.0.0. Today the datagram goes to 10.1.2.255, which inside that /16 is an ordinary host address, so the other hosts do not receive it as a broadcast. With the netmask applied, the host bits are 0x0000FFFF and the destination becomes 10.1.255.255. The error also occurs with smaller subnets: 192.168.1.5 with netmask 255.255.255.128 gives 192.168.1.255 today, which lies outside the subnet, while the correct address is 192.168.1.127. For 192.168.1.130 with that same netmask, both calculations give 192.168.1.255, so nothing changes there.

The obvious place for the netmask would be the `Interface` struct, but that struct is declared in the header, and I want this change to stay inside the implementation. `lanBroadcastAddress` has to keep its meaning as well: the header describes it as the /24 broadcast address, it takes only an address, and a test calls it directly. I therefore pair an `Interface` with its mask in a file-local struct, `MaskedInterface`, and let a local function, `scanMasked`, do the scan. `scanInterfaces` then returns just the `Interface` part of each entry, in the same order and with the same limit, because the loop that filters and counts the entries is still the same one.

I also consider reading the broadcast address that `getifaddrs` can supply instead of calculating it. That address is a separate setting, and it can be absent or zero on an interface whose netmask is perfectly good. It would need its own fallback, and that fallback would be this same calculation. Setting the host bits of the interface address needs only the netmask, so it is the simpler and more dependable choice.

Some masks give no usable answer. If `ifa_netmask` is null, the stored mask stays 0, and `broadcastOf` treats 0 as unknown; otherwise the calculation would yield 255.255.255.255. A /32 leaves no host bits and a /31 leaves one, so neither has a broadcast address of its own. The test `hostBits < 3` catches both, while a /30, whose host bits are exactly 3, still gets its real broadcast address. In the excluded cases the function returns `lanBroadcastAddress`, so such interfaces get the same destination as today.

Byte order needs care, because both the address and the mask are in network order. I invert the mask in host order so that the comparison with 3 is meaningful, then convert the host bits back with `htonl` before combining them with the address. The result goes into `sin_addr.s_addr`, which expects network order, just as the value from `lanBroadcastAddress` does.

I send one datagram per scanned address, as now, and do not add a second one to the old /24 address. In the /16 example that address belongs to at most one host, and in the /25 example it is outside the subnet, so the extra datagram would mostly be noise. Two addresses in the same /16 will now produce the same destination twice, but two addresses in the same /24 already do that. The socket still needs `allowBroadcast` beforehand. That requirement now also matters on larger subnets, where the old destination was not a broadcast address at all.

The existing check on `lanBroadcastAddress` should pass untouched, which confirms that the /24 function keeps its contract. A test of the new behaviour has to control the interface's netmask, for instance in a separate network namespace, and should cover a /16, a /25 and a /32. It should also confirm that `scanInterfaces` returns the same names, addresses and order as before.

@@ -314,8 +314,16 @@
   return text;
 }
 
-std::vector<Interface> scanInterfaces() {
-  std::vector<Interface> out;
+namespace {
+
+// An entry of scanInterfaces together with its netmask, which Interface does not carry.
+struct MaskedInterface {
+  Interface iface;
+  uint32_t mask = 0;  // network order; 0 when the system reports none
+};
+
+std::vector<MaskedInterface> scanMasked() {
+  std::vector<MaskedInterface> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     printf("ioctl error: %s\n", strerror(errno));
@@ -332,25 +340,45 @@
     sockaddr_in a{};
     a.sin_addr.s_addr = f.addr;
     f.text = addrText(a);
-    out.push_back(f);
+    uint32_t mask = 0;
+    if (i->ifa_netmask) mask = reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+    out.push_back({f, mask});
   }
   freeifaddrs(list);
   return out;
 }
 
-// The mask is fixed at 24 bits whatever the interface's real netmask: 0x0A010203 in host order
+// The interface address with all host bits set: 10.1.2.3 with mask 255.255.0.0 gives 10.1.255.255.
+// A /31 or /32 network has no broadcast address (fewer than two host bits), so it gets the /24
+// address, as does an interface whose mask is unknown.
+uint32_t broadcastOf(const MaskedInterface& m) {
+  uint32_t hostBits = ~ntohl(m.mask);
+  if (m.mask == 0 || hostBits < 3) return lanBroadcastAddress(m.iface.addr);
+  return m.iface.addr | htonl(hostBits);
+}
+
+}  // namespace
+
+std::vector<Interface> scanInterfaces() {
+  std::vector<Interface> out;
+  for (const MaskedInterface& m : scanMasked()) out.push_back(m.iface);
+  return out;
+}
+
+// lanBroadcast falls back on this address when an interface has no usable netmask. The mask is
+// fixed at 24 bits whatever the interface's real netmask: 0x0A010203 in host order
 // becomes 0x0A0102FF.
 uint32_t lanBroadcastAddress(uint32_t addr) { return htonl((ntohl(addr) & 0xFFFFFF00u) | 0xFFu); }
 
 // The socket needs allowBroadcast first, or the kernel refuses these sends. Results are ignored,
 // so one failing interface does not keep the others from being tried.
 void lanBroadcast(const char* key, const uint8_t* data, size_t n, int s, uint16_t port) {
-  for (const Interface& f : scanInterfaces()) {
-    if (f.addr == htonl(INADDR_LOOPBACK)) continue;
+  for (const MaskedInterface& m : scanMasked()) {
+    if (m.iface.addr == htonl(INADDR_LOOPBACK)) continue;
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
     dst.sin_port = htons(port);
-    dst.sin_addr.s_addr = lanBroadcastAddress(f.addr);
+    dst.sin_addr.s_addr = broadcastOf(m);
     lanSendStep(key, data, n, s, dst);
   }
 }
